The JACK tone check can fail although the live input works. It waits for a fixed number of blocks counted from the start of the capture and measures the later half of everything that arrived. When connecting the player takes long, that half still holds silence. The measurement should cover only sound captured well after the connection, however late that is made, and a case with a late connection should pin this down.

ExpectTheTone starts the device, connects the player if a port pattern is given, and then waits until the client holds blocks * kBlock samples in total. It measures from samples.size() / 2 onwards. Capture runs from Start, however, so every block that goes by while ConnectTo waits for RtAudio's port also counts towards that total. ConnectTo may wait up to 5 seconds by default, while 20 blocks of 2048 frames last less than one second. The existing comment admits that the first blocks may be silent, but nothing guarantees that the silence ends before the middle.

Suppose the connection is made after 12 blocks, that is after 24576 samples. The wait still ends at 40960 samples and the measurement starts at 20480, so 4096 of the 20480 measured samples are silent. The peak is right, but only about 164 rises fall into 0.464 seconds. That gives roughly 353 Hz, where the check wants 441 Hz within 8.82. If 20 blocks pass first, the wait succeeds immediately, and the measured half is practically all silence with a peak near 0 instead of about 16383.

I therefore count from the connection. Once ConnectTo has returned, I take client.SampleCount(), wait for blocks * kBlock samples beyond it, and begin measuring half of those samples later. In the 12-block example the wait runs to 65536 samples and the measurement starts at 45056, which leaves ten blocks of tone and about 441 Hz. Raising the block count in the callers would only move the limit, and widening the tolerances would weaken the checks. Skipping leading zeros would hide an input that goes quiet for a moment after the connection.

Half of the new blocks still has to be skipped. Samples recorded just after ConnectTo returns may have been captured before it, because the device hands blocks on through a ring. Ten blocks should be ample, since the capture thread normally keeps up. When no pattern is given, RtAudio makes the connection itself, so the count is taken right after Start and is probably close to zero; that case measures nearly the same stretch as today. The measured part is never shorter than ten blocks for a request of 20, so the frequency estimate is no coarser than before. The tolerances and the check for whole blocks stay as they are.

A slow connection should not depend on a loaded machine to be tested, so the helper can let a given number of blocks pass before it connects, with none as the default. The new case lets 20 blocks pass, which is exactly the total that the present wait asks for, so the present measurement would fail there. It relies on the input delivering silent blocks while the player is not connected. InputWatch looks for missing frames and not for silence, so the input should not count as gone meanwhile.

@@ -43,17 +43,24 @@
         ASSERT_EQ(device->Open(&client, kBlock), 0) << live->LastError();
     }
 
-    // Starts, connects the tone to the input ports matching `connectTo` (RtAudio's port shows
-    // once its stream runs), waits for `blocks` blocks of which the last half hold the tone,
-    // then stops and closes.
-    void ExpectTheTone(unsigned blocks, const std::string& connectTo = {})
+    // Starts, lets `blocksBefore` blocks go by, connects the tone to the input ports matching
+    // `connectTo` (RtAudio's port shows once its stream runs), waits for `blocks` more blocks
+    // of which the last half hold the tone, then stops and closes.
+    void ExpectTheTone(unsigned blocks, const std::string& connectTo = {},
+                       unsigned blocksBefore = 0)
     {
         ASSERT_EQ(device->Start(), 0) << live->LastError();
+        ASSERT_TRUE(client.WaitForSamples(blocksBefore * kBlock, 30s))
+            << "only " << client.SampleCount() << " samples arrived before the connection";
         if (!connectTo.empty()) {
             ASSERT_GE(player->ConnectTo(connectTo), 1);
         }
-        ASSERT_TRUE(client.WaitForSamples(blocks * kBlock, 30s))
-            << "only " << client.SampleCount() << " samples arrived";
+        // The input delivers silence until it is connected, for as long as that takes: only
+        // what comes from here on counts.
+        const std::size_t connected = client.SampleCount();
+        const std::size_t wanted = connected + blocks * kBlock;
+        ASSERT_TRUE(client.WaitForSamples(wanted, 30s))
+            << "only " << client.SampleCount() << " of " << wanted << " samples arrived";
         EXPECT_EQ(device->Stop(), 0);
         ASSERT_TRUE(client.WaitForCall("stopped", 2));
         EXPECT_EQ(device->Close(), 0);
@@ -61,8 +68,8 @@
         for (unsigned count : client.BlockCounts())
             EXPECT_EQ(count % kBlock, 0u);
         const std::vector<short> samples = client.Samples();
-        // The first blocks may still be silent, before the connection was made.
-        const std::size_t from = samples.size() / 2;
+        // The first blocks after the connection may still hold sound captured before it.
+        const std::size_t from = connected + blocks * kBlock / 2;
         short peak = 0;
         int rises = 0;
         for (std::size_t i = from; i < samples.size(); ++i) {
@@ -93,6 +100,15 @@
     ExpectTheTone(20, "orcantalo:.*");
 }
 
+TEST_F(RtAudioJackTest, AToneConnectedLateArrivesAfterTheSilence)
+{
+    RtAudioSource::Settings settings;
+    settings.api = "jack";
+    OpenDevice(settings);
+    // As many blocks pass unconnected as are then measured.
+    ExpectTheTone(20, "orcantalo:.*", 20);
+}
+
 TEST_F(RtAudioJackTest, TheDeviceIsChosenByPartOfItsName)
 {
     RtAudioSource::Settings settings;
